The tooltip of the red line 标签13 is too thin to act on. It says only that photos are held in the holding folder on this PC, and it says so even when the photos are in memory only, which is false. Once staff have closed the message box, the line gives them no way to see which receive directory failed or whose photos are waiting. While photos are held, the tooltip should say truthfully where they are, why the holding folder took none, which receive directory failed, and the names of the oldest waiting photos with a count of the others.

While photos are held, showLine gives the label one fixed tooltip: "暂存在本机“%1”" with m_holdingFolder filled in. The only condition is state.held, so the tooltip depends on nothing else in HoldingState. With nothing held, the tooltip is an empty string and the label is hidden.

That is wrong in one case and thin in the others. HoldingState counts in inMemory the photos that the holding folder did not take, yet the tooltip still claims that the photos are held in that folder. Staff who trust it might close the program and lose those photos. In the ordinary case the sentence is true, but it leaves out two things staff want to know during an outage: which receive directory failed, and whose photos have not arrived there.

The data for a better tooltip already reaches this class. HoldingState carries failedDirectory and cause, holdingFailure with the reason why the holding folder took none, and names with the stored file names of the held photos, oldest first. PhoneLink passes the whole state to show, so no caller has to change and neither does the header.

I put the extra detail in the tooltip rather than in the message boxes. A box is queued at most once for an outage, when few photos are probably waiting, so a list of names in it would soon be out of date. The tooltip is set on every call of showLine, so it follows the state for as long as the red line stands. Leaving the boxes alone also keeps their texts and the flags that limit them exactly as they are.

The new text is built by free functions in the unnamed namespace that take the state and the holding folder's text. Private members would need declarations in the header, and these functions need nothing from the object except m_holdingFolder. The existing helper text already converts UTF-8 to QString, which suits failedDirectory, holdingFailure and the names, since all of them are documented as UTF-8 or come from the same state.

The first line says where the photos are, in three cases. With inMemory at zero, the present sentence stays word for word. With some photos on the disk and some in memory, the line gives both counts, the first being held minus inMemory. With all of them in memory, it says that they could not be put into the holding folder. In the last two cases a further line gives holdingFailure when that text is not empty. That text is probably technical, but it is more use to whoever helps the staff than a guess at the cause.

The next line names the receive directory that failed. It uses one wording for FolderMissing and another for any other failure, because a pulled stick and a full disk call for different action. The line is left out when cause is Stored, which HoldingState documents as no failure so far, for example with photos of an earlier run that have not been tried yet. It is also left out when failedDirectory is empty, because a pair of quotation marks around nothing would only confuse.

Then come the names. HoldingState may list up to 200 of them (NAMES_LISTED), far more than a tooltip can usefully hold, so I stop at ten and end with the number of the others. That number must be computed from held and not from names.size(), because names is itself cut off at 200 while held is the full count. Since names is ordered oldest first, taking it from the front shows the photos that will be written first. If names is empty, the heading and the count are left out as well.

Take three photos held on the disk in "D:\held", named 0001.jpg, 0002.jpg and 0003.jpg, after "E:\photos" went missing. Today the tooltip is the single line 暂存在本机“D:\held”. With the new lines it has six: the same sentence, then 接收目录“E:\photos”不可用, then the heading, then the three names. There is no closing count, because held equals the number of names shown.

Now take twelve photos, all in memory, with twelve names and a non-empty holdingFailure. Today the tooltip still reads 暂存在本机“D:\held”, which is false for every one of them. The new tooltip opens with 12 张只在内存中，未能暂存到本机“D:\held”, followed by the reason and the failed directory. After the heading it lists ten names and ends with ……另有 2 张.

Folder names are free text and may contain a percent sign followed by a digit. Chained calls of arg would take such a sequence for a placeholder, so where a sentence has several values I pass them to one arg call, which fills all the places at once. The counts therefore go through QString::number. The parts are collected in a QStringList and joined with newlines, so an omitted part leaves no blank line behind.

Tests should pin the three cases of the first line, including that the disk-only sentence is unchanged, and check that the reason appears only with photos in memory. They should also check that the directory line is missing for cause Stored, and that exactly ten names give no closing count when held is ten, while eleven held give a count of one. A state with held at 250 and 200 names should report 240 others, and a state with nothing held should still clear the tooltip. Any existing test that compares the whole tooltip for a state with names or a failed directory would have to expect the longer text.

@@ -1,7 +1,9 @@
 /*
  * Turns a HoldingState into what staff see. showLine sets the text, tooltip and visibility of the
- * label 标签13 on every call. show then queues at most one message box each for photos in memory
- * only, for an outage, and for an earlier run's photos being written, with a beep before each.
+ * label 标签13 on every call; the tooltip says where the held photos are, which receive directory
+ * failed and which photos wait, oldest first. show then queues at most one message box each for
+ * photos in memory only, for an outage, and for an earlier run's photos being written, with a beep
+ * before each.
  * Three flags remember what was told: the outage and memory flags are cleared whenever nothing is
  * held, so a later outage is told again, while the earlier-run flag stays set for the notice's
  * life.
@@ -14,16 +16,79 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace velmora::link {
 namespace {
 
+// How many waiting photos the tooltip names: enough to see whose photos wait, few enough that it
+// stays easy to read. The others are only counted.
+constexpr std::size_t TOOLTIP_NAMES = 10;
+
 QString text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// Where the held photos are: in the holding folder, in memory only, or some in each. For photos
+// in memory a second line gives the reason the holding folder did not take them, when known.
+QString whereText(const HoldingState& state, const QString& holdingFolder)
+{
+    if (state.inMemory == 0)
+        return QStringLiteral("暂存在本机“%1”").arg(holdingFolder);
+    // One arg() call fills all places at once, so a "%1" in a folder's name stays as it is.
+    const QString where = state.inMemory < state.held
+        ? QStringLiteral("%1 张暂存在本机“%2”，%3 张只在内存中")
+              .arg(QString::number(state.held - state.inMemory), holdingFolder,
+                   QString::number(state.inMemory))
+        : QStringLiteral("%1 张只在内存中，未能暂存到本机“%2”")
+              .arg(QString::number(state.inMemory), holdingFolder);
+    if (state.holdingFailure.empty())
+        return where;
+    return where + QStringLiteral("\n暂存失败的原因：%1").arg(text(state.holdingFailure));
+}
+
+// The receive directory that failed; empty while none has failed yet or its name is not known.
+QString failedDirectoryText(const HoldingState& state)
+{
+    if (state.cause == StoreResult::Status::Stored || state.failedDirectory.empty())
+        return {};
+    const QString folder = text(state.failedDirectory);
+    return state.cause == StoreResult::Status::FolderMissing
+        ? QStringLiteral("接收目录“%1”不可用").arg(folder)
+        : QStringLiteral("照片无法写入接收目录“%1”").arg(folder);
+}
+
+// The oldest waiting photos under a heading, then how many more wait.
+QStringList nameLines(const HoldingState& state)
+{
+    QStringList lines;
+    const std::size_t shown = std::min(state.names.size(), TOOLTIP_NAMES);
+    if (shown == 0)
+        return lines;
+    lines << QStringLiteral("等待写入的照片（先收到的在前）：");
+    for (std::size_t i = 0; i < shown; ++i)
+        lines << text(state.names[i]);
+    // Counted from `held`: the state's own list of names may be cut short.
+    if (state.held > shown)
+        lines << QStringLiteral("……另有 %1 张").arg(state.held - shown);
+    return lines;
+}
+
+QString tooltipText(const HoldingState& state, const QString& holdingFolder)
+{
+    QStringList lines;
+    lines << whereText(state, holdingFolder);
+    const QString failed = failedDirectoryText(state);
+    if (!failed.isEmpty())
+        lines << failed;
+    lines << nameLines(state);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -79,7 +144,7 @@
     if (!line)
         return;
     line->setText(lineText(state));
-    line->setToolTip(state.held ? QStringLiteral("暂存在本机“%1”").arg(m_holdingFolder) : QString());
+    line->setToolTip(state.held ? tooltipText(state, m_holdingFolder) : QString());
     line->setVisible(state.held > 0);
 }
 
